Opening an .xls or .xlsx file that is really something else always fails with the same sentence: the file is damaged, or is not what its extension says. Many systems export a web page or plain text under the name .xls, and a user holding such a file cannot tell what to do next. When the content is recognisably HTML, XML, plain text, a PDF or a run of zero bytes, the error should say so and, where there is a remedy, name it. It must stay a damaged-file error, and real workbooks must open as before.

The Workbook constructor decides what a file is from its first 8 bytes and its extension. A ZIP signature goes to detail::openXlsx, the compound document signature goes to detail::openCompound, and a csv suffix goes to detail::openCsv. A file called .xlsx or .xls that matches neither signature ends in Kind::Damaged with one fixed sentence. That sentence says that the file is damaged or is not the workbook its extension claims.

The sentence is true but gives the user little to act on. It covers a truncated download, a web page saved under a workbook name, tab-separated text and a renamed PDF, and each of these calls for a different next step. A web page holding a table can usually be opened in a spreadsheet program and saved again, whereas comma-separated text only needs the right extension. The constructor holds the bytes that would tell these cases apart, but it compares them with signatures and then discards them.

The cause is partly the length of the sample. Eight bytes are enough for the two signatures, but not for markup. A file that starts with an XML declaration shows only "<?xml ve" in its first 8 bytes, so it is impossible to tell XHTML from other XML. Eight bytes are also a poor basis for calling something text, because a binary format can easily begin with a few printable characters. I therefore read up to 1024 bytes. That is still a trivial read, and it normally reaches past a declaration and a doctype to the first real tag.

I want one function that maps those bytes to a small enumeration, and a second that maps the enumeration to the sentence. The existing signature tests move into the first function, so the question of what the file holds is answered in one place. The constructor keeps the decision about which reader to open. The alternative is to keep the signature tests in the constructor and add more conditions to the last branches, but that would mix recognition, dispatch and wording in one if chain that is already long enough.

The order of the tests matters for existing workbooks. The ZIP and compound signatures come first, exactly as today, so any file that reaches openXlsx or openCompound now still does. The present compound test is an equality with an 8-byte array, which works only because at most 8 bytes were read. With a longer sample it has to become a prefix test. For a file of any length the two forms give the same answer, since both ask whether the first 8 bytes are the signature.

The other results have no effect on dispatch. A csv suffix is still tested straight after the two signatures, so a .csv file goes to openCsv whatever the new recognition makes of its text. The sentence is asked for only in the branch for .xlsx and .xls. I leave the final NotWorkbook branch without a reason, because there the extension never promised a workbook and the kind of the error already says what is wrong.

I keep Kind::Damaged for all these files instead of using NotWorkbook for the recognised ones. Callers may well branch on the kind, and tests probably check it for a bad file with a workbook extension. What improves is the reason, which is meant for people. Content that is not recognised keeps the present sentence word for word, so an unidentifiable binary file reports exactly what it reports today.

Telling text from binary data needs a rule that suits the encodings likely to occur. I treat a control byte other than tab, line feed or carriage return as proof that the content is not text. UTF-8 and GB18030 both pass this rule, because neither uses bytes below 0x20 inside a multi-byte character. Most binary formats have a zero or another control byte within their first 1024 bytes, so they fall back to the present sentence.

UTF-16 is the exception, and it matters because spreadsheet-like exports often use it. Such a file is full of control bytes: every ASCII character carries a zero byte, and the low byte of a Chinese character can be anything. When the sample starts with a UTF-16 byte order mark, I skip those bytes instead of rejecting the sample. What remains still spells out any ASCII tag at the start, so a UTF-16 web page is recognised as HTML too.

UTF-16 text also needs different advice. The Workbook reads a .csv file as UTF-8 or GB18030, so telling the user to rename a UTF-16 file to .csv would only lead to another failure or to garbage. For that case the sentence asks the user to save the file as .xlsx from a spreadsheet program. For other plain text it suggests the .csv extension, but only if the values are separated by commas, because I cannot promise that openCsv copes with tabs.

Take a file orders.xls that holds "<html><body><table>" and so on. Today head is "<html><b", neither signature matches, the suffix is xls, and the user reads that the file is damaged or not what its extension says. With the new code the sample has no control bytes, its trimmed lower-case form starts with "<html", and the result is FileContent::Html. The error is still Kind::Damaged, but its reason says that the file is really a web page and should be saved as .xlsx from a spreadsheet program.

Now take prices.xls that holds UTF-16 text beginning with "编号", a tab and "单价". Its first bytes are FF FE 16 7F F7 53 09 00. Today they match nothing and give the same fixed sentence. Under the new rule 0x16 would count as binary data, but the byte order mark makes the loop skip it along with the zero byte. No tag is found, the result is FileContent::WideText, and the reason names UTF-16 text and the way out.

There are a few smaller cases. A sample made up entirely of zero bytes usually points to an interrupted copy or download, so it gets its own sentence, which speaks only of the start of the file because that is all I look at. An empty file never gets that far, since head.isEmpty() still throws Kind::Empty first. A UTF-8 byte order mark and leading white space are removed before the tags are compared, and the comparison ignores case. An XML declaration followed by an html tag within the sample counts as HTML, and any other declared XML is reported as XML.

Tests should write small files with an .xls or .xlsx name and check that the kind remains Damaged while the reason differs between HTML, XML, plain text, UTF-16 text, PDF and zero bytes. One case should use a byte order mark, leading blank lines and an upper-case tag together. Another should use bytes such as 01 02 03, which must keep the present sentence. It is also worth pinning that HTML text in a .csv file is still handed to the CSV reader, and that genuine workbooks still open under a misleading extension, because the signatures are tested before the suffix.

@@ -4,10 +4,86 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qv::sheet {
 
 using detail::SheetData;
+
+namespace {
+
+// What is read of a file to tell its content: enough to see the first tag of a web page behind
+// an XML declaration and a document type.
+constexpr qint64 headBytes = 1024;
+
+// What the first bytes of a file show it to hold. WideText is text in UTF-16.
+enum class FileContent { Package, Compound, Html, Xml, Text, WideText, Pdf, Zeros, Unknown };
+
+FileContent contentOf(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
+        return FileContent::Package;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return FileContent::Compound;
+    if (head.startsWith("%PDF-"))
+        return FileContent::Pdf;
+    if (std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; }))
+        return FileContent::Zeros;
+
+    // Control bytes tell binary data from text, except in UTF-16, where they are halves of
+    // characters; without them its ASCII tags read as in any other text.
+    const bool wide = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    QByteArray text;
+    text.reserve(head.size());
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            text.append(c);
+        else if (!wide)
+            return FileContent::Unknown;
+    }
+    if (wide)
+        text.remove(0, 2);
+    else if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+
+    if (text.startsWith("<?xml"))
+        return text.contains("<html") ? FileContent::Html : FileContent::Xml;
+    static const char *const htmlStarts[] = {"<!doctype html", "<html", "<head", "<meta",
+                                             "<style", "<body", "<table", "<div"};
+    for (const char *start : htmlStarts) {
+        if (text.startsWith(start))
+            return FileContent::Html;
+    }
+    return wide ? FileContent::WideText : FileContent::Text;
+}
+
+// Why a file named as a workbook cannot be read as one, and what helps where something does.
+QString misnamedReason(FileContent content)
+{
+    switch (content) {
+    case FileContent::Html:
+        return QStringLiteral("文件实际是网页（HTML），不是工作簿。请用表格软件打开，另存为 .xlsx 后再试。");
+    case FileContent::Xml:
+        return QStringLiteral("文件实际是 XML 文本，不是工作簿。请用表格软件打开，另存为 .xlsx 后再试。");
+    case FileContent::Text:
+        return QStringLiteral("文件实际是纯文本，不是工作簿。如果内容以逗号分隔，请把扩展名改为 .csv 后再试。");
+    case FileContent::WideText:
+        return QStringLiteral("文件实际是 UTF-16 纯文本，不是工作簿。请用表格软件打开，另存为 .xlsx 后再试。");
+    case FileContent::Pdf:
+        return QStringLiteral("文件实际是 PDF 文档，不是工作簿。");
+    case FileContent::Zeros:
+        return QStringLiteral("文件开头全是零字节，可能没有下载或复制完整。请重新获取文件后再试。");
+    case FileContent::Package:
+    case FileContent::Compound:
+    case FileContent::Unknown:
+        break;
+    }
+    return QStringLiteral("文件已损坏，或不是它的扩展名所说的工作簿。");
+}
+
+} // namespace
 
 int columnNumber(QStringView letters)
 {
@@ -104,21 +180,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError(Kind::CannotOpen, fileName, {}, file.errorString());
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headBytes);
     file.close();
     if (head.isEmpty())
         throw SheetError(Kind::Empty, fileName);
 
-    static const char compoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const FileContent content = contentOf(head);
     const QString suffix = info.suffix().toLower();
-    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
+    if (content == FileContent::Package)
         m_reader = detail::openXlsx(fileName, limits);
-    else if (head == QByteArray(compoundMagic, 8))
+    else if (content == FileContent::Compound)
         m_reader = detail::openCompound(fileName, limits);
     else if (suffix == QLatin1String("csv"))
         m_reader = detail::openCsv(fileName, limits);
     else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
-        throw SheetError(Kind::Damaged, fileName, QStringLiteral("文件已损坏，或不是它的扩展名所说的工作簿。"));
+        throw SheetError(Kind::Damaged, fileName, misnamedReason(content));
     else
         throw SheetError(Kind::NotWorkbook, fileName);
     if (m_reader->sheetNames().isEmpty())
